When a bag is rebuilt with other delimiters, the error names only the first property that the new pair cannot hold. Someone with several such properties must mend one, run the command again and meet the next. The error should cover every refused property of the bag, including those inside a nested bag whose own name is refused. Properties should be grouped by reason, with up to five paths for each reason and a count of the rest, so that the message stays short. With a single refused property the text must stay as it is, and a refusal must still leave the bag untouched.

`AddContent` walks the source bag with a `BagWalk` and hands each step to the `TextBuilder`. Each add returns a `Fault`, and as soon as one differs from `Fault::None`, `AddContent` throws a `DataError` built from the path of that property and the phrase from `Describe`. The walk ends there, so whatever the new pair would refuse further on is never looked at. The cause is simply that detecting a fault and reporting it happen in the same statement inside the loop.

For someone who changes delimiters this is tedious, because a pair that clashes with one value often clashes with several. Take a bag with the plain properties Host = "a[b", Port = "8080" and Path = "c]d", in that order, and a new pair of "[" and "]". Today the message is "Host: with these delimiters it would be a value that holds a delimiter or runs into one", and Path is not mentioned. After the change the same message goes on with "; so would Path", and Port is left out because nothing is wrong with it.

I want to separate the two jobs. `AddContent` should finish the walk and return what it collected, and `Rebuild` should decide to throw. Collecting goes into a small class, `Refusals`, in the unnamed namespace, since neither the builder's interface nor any caller needs to know about it. The builder already reports a fault as a return value and leaves the rest to its user, so it needs no change at all.

The obvious form of the collection is a flat list in walk order, cut off after some number of entries. I decide against it. If a thousand values clash with the new pair and one name further on has a different fault, the flat list fills up with values and the different problem disappears into a number. Grouping by `Fault` avoids that: every reason that occurs is named with at least one path, and the number of groups cannot exceed the number of enumerators in `Fault`.

Groups stand in the order in which their faults are first met. That makes the first group belong to the first refused property, so the message begins with the sentence that it consists of today. With exactly one refused property there is one group with a count of 1, `GetMessage` adds nothing after the phrase, and the text is identical to the present one. Anything that matches on that sentence keeps working, and this is the part of the behaviour I most want to preserve.

Each group keeps at most `gMostRefused` paths, which is 5, and counts the others. With seven values A to G that all fail in the same way, the message names A, then says "so would B, C, D, E and 2 more properties". The wording for the rest comes from `Count`, which already chooses between singular and plural, so a sixth refusal reads "1 more property". The first path carries the sentence, and only the remaining ones go through `hShowOthers`.

The limit matters for cost as well as for readability. `GetPath` has to name every bag around the property, and a text may nest a million levels. `Add` therefore asks for a path only when it is going to be kept, and merely increments `mCount` otherwise. A bag in which every property is refused then costs one full walk and a handful of paths, rather than a path for each property.

Continuing after a refusal raises one question of correctness, namely the balance of `OpenBag` and `CloseBag`. When `OpenBag` refuses a name, it returns a fault and I assume it opens nothing, as its contract says that nothing is added with a fault. The walk, however, still delivers a `Step::Leave` for that bag. Passing this step on to `CloseBag` would close the enclosing bag instead, and at the outermost level it would take away the entry that stands for the text itself.

I could keep a stack of flags that says which bags were really opened, but there is a simpler rule. Once anything is refused, the builder's text is never read, because `Rebuild` throws before it reaches `MakeBag`. So from the first refusal on, `AddContent` leaves out every `Step::Leave`. Until then every Enter step that was kept has opened its bag, so the steps match. Afterwards bags are only opened and never closed, which costs a small entry for each of them and cannot take away one too many.

The other option for a refused nested bag is to call `Skip` and ignore its contents. That would be safe, but it would bring back the problem I am solving, one level down: after the bag is renamed, the next run would complain about a value inside it. With the pair "[" and "]", a nested bag "Jobs[1]" that holds Name = "x]" gives one path today, that of the bag. With the new code the message has a second path, "Jobs[1]/Name". The contents end up in the wrong bag of the builder's text, which does no harm because that text is thrown away.

The `iKeeps` callback needs a look, too. It is still asked first at each step, and a step that it turns down is neither added nor counted as a refusal. The difference is that it is now asked for the whole bag even when something has already been refused. It answers for a bag in the same way at its beginning and at its end, so the skipping of bags that are not kept works as before. I reword the comment there, because "refused" now has a second meaning in this function.

Every path still goes through `iGate.ShowPath`, exactly as the single path does today, so the longer message shows no name that the gate would hide. Two properties may well look the same in the message when the gate hides part of their paths, and I accept that, since the count stays right. No value enters the message at any point.

The promise about `oBag` holds. `Rebuild` throws before it assigns the empty pointer, so a refusal leaves the old bag in place, and a failure in `MakeBag` still leaves it null. The comment there speaks of a throw from `AddContent`, which would no longer be accurate, so I mend it. The comment above `Describe` names `AddContent` as the place of the message and changes for the same reason.

To make the loop readable, I move the switch over the steps into `AddStep`, which returns the fault and knows nothing about reporting. Tests should pin down the unchanged text for one refusal, two refusals with the same reason, two with different reasons in order of appearance, six and seven with the same reason for the singular and plural of the rest, and a refused nested bag with a refused value inside it followed by further properties outside it. One more should check that the bag passed to `Rebuild` is the same after a refusal.

@@ -5,7 +5,8 @@
  * is checked by PropertyTextCheck where it stands, and a property that fails is cut off again.
  * Dropped spans are only recorded and are cut out in one pass before GetText or MakeBag. Rebuild
  * drives the builder through a BagWalk: Measure reserves room, AddContent adds each step, and
- * MakeBag reads the text back into a new bag.
+ * MakeBag reads the text back into a new bag. Where properties fail, AddContent still goes through
+ * the whole bag, Refusals groups them by fault, and Rebuild throws one DataError for all of them.
  */
 #include "Text/TextBuilder.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace TalBaseTool
 {
@@ -25,9 +28,13 @@
 
 constexpr const wchar_t* gHeaderWord = L"EndDelimiter"; // with which a header begins
 
+// How many refused properties a message names for each fault. The others are only counted, because
+// a bag may hold a million of them.
+constexpr std::size_t gMostRefused = 5;
+
 } // namespace
 
-// These phrases complete the DataError message that AddContent throws.
+// These phrases complete the sentences of Refusals::GetMessage, which Rebuild throws as a DataError.
 const char* Describe(Fault iFault)
 {
     switch (iFault)
@@ -301,6 +308,82 @@
 namespace
 {
 
+// The properties that a new pair refuses, grouped by fault. The groups stand in the order in which
+// their faults were first met, so the message begins with the first property that was refused, and
+// a rare fault is named even where another one occurs a thousand times before it.
+class Refusals
+{
+public:
+    bool IsEmpty() const
+    {
+        return mGroups.empty();
+    }
+
+    // iWalk: at the property that was refused. Its path is made only where the message will name
+    // it, because a path may be a million names long.
+    void Add(Fault iFault, const BagWalk& iWalk, const Gate& iGate)
+    {
+        Group& lGroup = hFindGroup(iFault);
+        if (lGroup.mPaths.size() < gMostRefused)
+        {
+            lGroup.mPaths.push_back(iGate.ShowPath(iWalk.GetPath()));
+        }
+        ++lGroup.mCount;
+    }
+
+    // "Host: with these delimiters it would be a value that holds a delimiter or runs into one; so
+    // would Path", and the same for each further fault, behind a semicolon.
+    std::string GetMessage() const
+    {
+        std::string lMessage;
+        for (const Group& lGroup : mGroups)
+        {
+            lMessage += lMessage.empty() ? "" : "; ";
+            lMessage += lGroup.mPaths.front() + ": with these delimiters it would be " + Describe(lGroup.mFault);
+            if (lGroup.mCount > 1)
+            {
+                lMessage += "; so would " + hShowOthers(lGroup);
+            }
+        }
+        return lMessage;
+    }
+
+private:
+    struct Group
+    {
+        Fault mFault;
+        std::vector<std::string> mPaths; // of the first gMostRefused properties, fit to be shown
+        std::size_t mCount;              // of all properties with the fault
+    };
+
+    Group& hFindGroup(Fault iFault)
+    {
+        const auto lFound = std::find_if(mGroups.begin(), mGroups.end(),
+                                         [&](const Group& iGroup) { return iGroup.mFault == iFault; });
+        return lFound != mGroups.end() ? *lFound : mGroups.emplace_back(Group{iFault, {}, 0});
+    }
+
+    // All properties of a group but the first one: "B", "B and C", "B, C, D, E and 2 more
+    // properties". The group has more than one.
+    static std::string hShowOthers(const Group& iGroup)
+    {
+        std::vector<std::string> lOthers(iGroup.mPaths.begin() + 1, iGroup.mPaths.end());
+        if (iGroup.mCount > iGroup.mPaths.size())
+        {
+            lOthers.push_back(Count(iGroup.mCount - iGroup.mPaths.size(), "more property", "more properties"));
+        }
+        std::string lText = lOthers.front();
+        for (std::size_t lIndex = 1; lIndex < lOthers.size(); ++lIndex)
+        {
+            lText += lIndex + 1 < lOthers.size() ? ", " : " and ";
+            lText += lOthers[lIndex];
+        }
+        return lText;
+    }
+
+    std::vector<Group> mGroups; // never more than there are faults
+};
+
 // How long the text of a bag becomes, or a little less.
 std::size_t Measure(const BagPtr& iBag, const std::wstring& iBegin, const std::wstring& iEnd)
 {
@@ -325,40 +408,54 @@
     return lSize;
 }
 
-void AddContent(TextBuilder& oBuilder, const BagPtr& iBag, bool iIsSame, const Gate& iGate, const Keeps& iKeeps)
+// Hands one step of a walk to the builder. iSource: how the bag that is walked stores its values.
+Fault AddStep(TextBuilder& oBuilder, const BagWalk& iWalk, const Escaping& iSource, bool iIsSame)
+{
+    switch (iWalk.GetStep())
+    {
+    case Step::Plain:
+        // With the same pair, stored values are copied as they are. With another pair, each value
+        // is unescaped with the source pair, and AddPlain escapes it again for the new one.
+        return iIsSame ? oBuilder.AddStored(iWalk.GetName(), iWalk.GetValue())
+                       : oBuilder.AddPlain(iWalk.GetName(), iSource.Unescape(iWalk.GetValue()));
+    case Step::Enter:
+        return oBuilder.OpenBag(iWalk.GetName());
+    case Step::Leave:
+        oBuilder.CloseBag();
+        break;
+    }
+    return Fault::None;
+}
+
+// Goes through the whole bag and returns what was refused of it. Only where that is nothing does
+// the builder hold a text that may be used.
+Refusals AddContent(TextBuilder& oBuilder, const BagPtr& iBag, bool iIsSame, const Gate& iGate, const Keeps& iKeeps)
 {
     const Escaping lEscaping(iBag->GetBeginDelimiter(), iBag->GetEndDelimiter());
+    Refusals lRefusals;
     for (BagWalk lWalk(iBag); lWalk.Next();)
     {
         if (iKeeps && !iKeeps(lWalk))
         {
-            // Skipping a refused Enter step leaves out everything under it.
+            // Skipping an Enter step that is not kept leaves out everything under it.
             lWalk.GetStep() == Step::Enter ? lWalk.Skip() : void();
             continue;
         }
-        Fault lFault = Fault::None;
-        switch (lWalk.GetStep())
-        {
-        case Step::Plain:
-            // With the same pair, stored values are copied as they are. With another pair, each
-            // value is unescaped with the source pair, and AddPlain escapes it again for the new
-            // one.
-            lFault = iIsSame ? oBuilder.AddStored(lWalk.GetName(), lWalk.GetValue())
-                             : oBuilder.AddPlain(lWalk.GetName(), lEscaping.Unescape(lWalk.GetValue()));
-            break;
-        case Step::Enter:
-            lFault = oBuilder.OpenBag(lWalk.GetName());
-            break;
-        case Step::Leave:
-            oBuilder.CloseBag();
-            break;
-        }
+        if (lWalk.GetStep() == Step::Leave && !lRefusals.IsEmpty())
+        {
+            // The bag that ends here may be one that was refused and so never opened. The text is
+            // of no use any more, so from the first refusal on no bag is closed.
+            continue;
+        }
+        const Fault lFault = AddStep(oBuilder, lWalk, lEscaping, iIsSame);
         if (lFault != Fault::None)
         {
-            throw DataError(iGate.ShowPath(lWalk.GetPath()) + ": with these delimiters it would be " +
-                            Describe(lFault));
-        }
-    }
+            // The walk goes on, also into a nested bag whose name was refused, so that one message
+            // tells all that has to be mended.
+            lRefusals.Add(lFault, lWalk, iGate);
+        }
+    }
+    return lRefusals;
 }
 
 } // namespace
@@ -367,9 +464,14 @@
 {
     TextBuilder lBuilder(iBegin, iEnd);
     lBuilder.Reserve(Measure(oBag, iBegin, iEnd));
-    AddContent(lBuilder, oBag, iBegin == oBag->GetBeginDelimiter() && iEnd == oBag->GetEndDelimiter(), iGate, iKeeps);
-    // Releases the old bag before the new one is read. A throw from AddContent leaves oBag as it
-    // was, and a throw from MakeBag leaves it null.
+    const bool lIsSame = iBegin == oBag->GetBeginDelimiter() && iEnd == oBag->GetEndDelimiter();
+    const Refusals lRefusals = AddContent(lBuilder, oBag, lIsSame, iGate, iKeeps);
+    if (!lRefusals.IsEmpty())
+    {
+        throw DataError(lRefusals.GetMessage());
+    }
+    // Releases the old bag before the new one is read. The throw for refused properties leaves oBag
+    // as it was, and a throw from MakeBag leaves it null.
     oBag = {};
     try
     {
